In a narrow task row the texts lose all the space while the pop-ups keep their full width. At 640 px the name and info lines have only 59 px, and in a 560 px row they are stuck at 40 px and run into the format button and the profile pop-up. The texts should stay readable: in rows from 541 to 700 px wide they should get 120 px, with the track pop-ups and the profile pop-up each giving up at most 80 px for it. Click areas must follow the resized parts, and rows of 701 px or more must look as they do now.

The constructor places the buttons and pop-ups from the right edge inward. The track pop-ups always take `kPopupWidth`, 190 px, and the profile pop-up always takes `kProfilePopupWidth`, 160 px. The texts get what is left between `textLeft` and `profileLeft`. For a row that starts at 0 and is W pixels wide, `profileLeft` is W - 425 and `textLeft` is 148, so the text width is W - 581. All the loss in a narrow row therefore falls on the texts.

Take a 640 px row. Today `textWidth` is 59, which is little for a file name, while the two pop-up columns still use 350 px between them. At 560 px the sum gives -21, so the floor of 40 applies and the texts cover 148 to 187. The format button then starts at 135 and the profile pop-up at 161, so both lie over the texts.

The space has to come from the pop-ups, because they are the only wide parts with something to spare. I could raise the floor of 40 instead, but that would only push the texts further under the profile pop-up. Switching to a second set of widths below some row width would also work, but the parts would jump while the window is being resized. I prefer to shrink the pop-ups by exactly the number of pixels that the texts lack.

The rule is small. I compute the text width that full-size pop-ups would leave, compare it with 120 px, and bound the shortfall between 0 and 160. The two columns share it in halves, and the wider track column takes the odd pixel. Each column gives up at most 80 px, so the track pop-ups never go below 110 px and the profile pop-up never below 80 px. The three track pop-ups share one width, so they stay aligned.

With this rule the 640 px row has a shortfall of 61. The track pop-ups become 159 px wide, the profile pop-up 130 px, and the texts get 120 px. In the 560 px row the shortfall is 141, the widths are 119 and 90, and `profileLeft` moves to 276, which again leaves 120 px and removes the overlap. At 701 px the full-size layout already gives the texts 120 px, so the shortfall is 0. A 1000 px row keeps its 419 px for the same reason.

At 541 px the pop-ups reach their narrowest. Below that width the texts shrink again, and the floor of 40 now takes over in rows narrower than 461 px instead of 621 px. The format button reaches the thumbnail at 400 px or less rather than at 560 px. The order of tests in `partAt` still matters in such rows, so it stays, but the widths named in both comments have to be corrected. The shortfall must be known before the first pop-up is placed, so `textLeft` has to be computed earlier. The 4 px gap beside the format button now also enters the shortfall sum, so I give it a name.

The public rectangles and the signature of `partAt` stay as they are. `TaskRowDelegate` asks `partAt` for the part under the mouse, and the converter window test takes the centre of `profilePopup`, so both follow the new widths by themselves. The painter probably shortens a pop-up's label to fit its rectangle, but that still has to be checked at 110 and 80 px.

A test should pin the boundaries: pop-up widths of 190 and 160 at 701 px, 189 and 160 at 700 px, and 110 and 80 at 541 px, with a text width of 120 in all three rows. At 560 px it should also check that `name` does not intersect `formatButton`, and that the centre of each pop-up still gives its own part.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a task row's parts once, in the constructor, and answers which of
  * them holds a point. The buttons and pop-ups are placed from the right edge inward, the thumbnail
- * from the left, and the texts get what remains between them. partAt is only a lookup in those
- * rectangles, so moving a part here moves its click area too.
+ * from the left, and the texts get what remains between them. In a narrow row the pop-ups shrink
+ * to leave the texts a readable width. partAt is only a lookup in those rectangles, so moving or
+ * resizing a part here changes its click area too.
  */
 #include "tasklist/TaskRowLayout.h"
 
@@ -16,6 +17,27 @@
 constexpr int kPopupWidth = 190;
 constexpr int kPopupHeight = 22;
 constexpr int kProfilePopupWidth = 160;
+// Between the format button and the profile pop-up.
+constexpr int kFormatGap = 4;
+// The text width that the pop-ups shrink for, and the most that each pop-up column gives up.
+constexpr int kReadableTextWidth = 120;
+constexpr int kMaxPopupShrink = 80;
+
+struct PopupWidths {
+    int tracks;
+    int profile;
+};
+
+// The widths of the two pop-up columns, where room is the space from the left of the texts to the
+// left of the buttons. What the texts lack of kReadableTextWidth is taken from both columns in
+// equal halves.
+PopupWidths popupWidths(int room) {
+    const int fixedWidth = 3 * kMargin + kPopupHeight + kFormatGap;
+    const int textWidth = room - fixedWidth - kProfilePopupWidth - kPopupWidth;
+    const int shrink = qBound(0, kReadableTextWidth - textWidth, 2 * kMaxPopupShrink);
+    // The track column is the wider one, so it takes the odd pixel.
+    return {kPopupWidth - (shrink + 1) / 2, kProfilePopupWidth - shrink / 2};
+}
 } // namespace
 
 TaskRowLayout::TaskRowLayout(const QRect& row) {
@@ -24,18 +46,20 @@
     const int buttonsLeft = row.right() - kMargin - kButton;
     removeButton = QRect(buttonsLeft, top, kButton, kButton);
     pauseButton = QRect(buttonsLeft, top + kButton + 8, kButton, kButton);
-    const int popupLeft = buttonsLeft - kMargin - kPopupWidth;
-    audioPopup = QRect(popupLeft, top, kPopupWidth, kPopupHeight);
-    subtitlePopup = QRect(popupLeft, top + 28, kPopupWidth, kPopupHeight);
-    qualityPopup = QRect(popupLeft, top + 56, kPopupWidth, kPopupHeight);
+    const int textLeft = thumbnail.right() + 1 + 12;
+    const PopupWidths widths = popupWidths(buttonsLeft - textLeft);
+    const int popupLeft = buttonsLeft - kMargin - widths.tracks;
+    audioPopup = QRect(popupLeft, top, widths.tracks, kPopupHeight);
+    subtitlePopup = QRect(popupLeft, top + 28, widths.tracks, kPopupHeight);
+    qualityPopup = QRect(popupLeft, top + 56, widths.tracks, kPopupHeight);
     // The output profile: its picture (the format button) and its pop-up, left of the tracks.
-    const int profileLeft = popupLeft - kMargin - kPopupHeight - 4 - kProfilePopupWidth;
+    const int profileLeft = popupLeft - kMargin - kPopupHeight - kFormatGap - widths.profile;
     formatButton = QRect(profileLeft, top, kPopupHeight, kPopupHeight);
-    // QRect::right() is the last pixel inside, hence the 1 before the 4 px gap.
-    profilePopup = QRect(formatButton.right() + 1 + 4, top, kProfilePopupWidth, kPopupHeight);
-    const int textLeft = thumbnail.right() + 1 + 12;
-    // A 1000 px row gives 575 - 8 - 148 = 419 px; in rows narrower than 621 px the floor of 40
-    // takes over.
+    // QRect::right() is the last pixel inside, hence the 1 before the gap.
+    profilePopup =
+        QRect(formatButton.right() + 1 + kFormatGap, top, widths.profile, kPopupHeight);
+    // A 1000 px row gives 575 - 8 - 148 = 419 px. From 700 px down to 541 px the shrinking pop-ups
+    // hold the texts at 120 px; in rows narrower than 461 px the floor of 40 takes over.
     const int textWidth = qMax(40, profileLeft - kMargin - textLeft);
     name = QRect(textLeft, top, textWidth, 20);
     inputInfo = QRect(textLeft, top + 22, textWidth, 18);
@@ -61,7 +85,7 @@
         return RowPart::PauseButton;
     if (removeButton.contains(point))
         return RowPart::RemoveButton;
-    // Tested last: in a row of 560 px or less the format button reaches over the thumbnail and has
+    // Tested last: in a row of 400 px or less the format button reaches over the thumbnail and has
     // to win.
     if (thumbnail.contains(point))
         return RowPart::Thumbnail;
